PreferencesWindow promises that repository settings are stored only once verified, and closing the window is one of the moments when that happens. PreferencesWindowTest never closes the window, so a close that drops entered settings, or a window that never goes away, would pass unnoticed. Please cover closing with online entries that are malformed, correct, cancelled during verification or impossible to verify, and with a local folder that is no repository. The window should stay open until the settings are stored, then close. Once they are stored, closing again should need no request to the server.

The header of PreferencesWindow says that the repository settings are stored only once verified, on leaving their tab, on closing the window, or through "Verify". That makes three ways into the same check. The suite's opening comment lists verification, cancelling and a factory reset, but it does not mention closing, and no test here closes the window. One of the three documented ways therefore has no check at all.

Closing deserves its own cases because it is not just another call to requestLeave. The class overrides closeEvent, and a close event has to be accepted or ignored before the handler returns, while an online verification answers later. The window therefore has to refuse the close first and complete it by itself once the server has answered. The header also declares m_closeAfterVerification, which probably carries that intention. A mistake there would leave the requestLeave checks green and still lose a user's entries, or leave a window on screen that cannot be closed.

What I want to pin down is the visible result. While settings are unstored, the window stays on screen. When they are verified, it disappears and the defaults hold the new values. When they are refused, cancelled or cannot be verified, it stays and the repository type remains at the bundled one.

I considered asserting on the return value of QWidget::close. It is false when the close event is ignored, so it looks like a natural check. However, it describes only the first attempt, and a deferred close happens after that call has returned. It would also tie the tests to whether the window accepts the original event or closes itself again. Visibility is what the user sees, and it holds under either design, so I use isVisible.

Two small fixture helpers are enough. staysOpenWhenClosed calls close and returns whether the window is still shown immediately afterwards. waitUntilClosed runs the event loop until the window is hidden, with a limit of 20000 milliseconds, the same limit that the server waits in this suite use. Both return a bool instead of asserting inside the helper, so a failure is reported at the line of the test that made the call.

The main case gets a test of its own, because it is a short sequence that a user could really go through. It starts with the valid address and the branch "bad..branch". Today nothing closes the window with that entry, so nothing shows what happens to it. With the new test, close must leave the window visible and a notice titled "Online Manifest Repository Settings Invalid" must be waiting. The server must have seen no request, and the change signal must not have been emitted.

The same test then replaces only the branch with the fixture's valid one and closes again. Immediately after the call the window must still be visible, isValidatingRepositorySettings must be true, and the stored type must still be bundled. After the wait the window must be hidden and the signal count must be 1. A fresh UserDefaults on the same file must read back "online" with the address and branch that were entered. Reading from disk matters here, because by then the window is gone and the file is what the next start would use.

The last step shows the same window object again and compares its view with the stored settings. I clear the recorded requests first, then close it once more. Nothing differs from what is stored, so the window should go away without asking the server, and the signal count should stay at 1. This catches a close that verifies every time, which would make a user wait for the network for no reason.

Cancelling fits into the test that already stalls the index path. After the cancelled leave request, that test has unstored online entries and a server that does not answer, which is exactly the state a cancelled close needs. I clear the recorded paths before closing, because the index path was already requested by the earlier verification and would otherwise satisfy the wait immediately. Once the new request has arrived, cancelling must end the validation, leave the window visible and keep the bundled type.

The unreachable server belongs to the end of the same test. By then the notice has been answered with ApplicationNotice::change and the branch is still in the view, so the settings remain unstored. Closing must start another attempt, and its failure must bring the notice about GitHub. I check visibility both while that notice waits and after it is answered with change, since a window could wrongly treat the end of the verification, or the reply, as permission to close. The existing check of the bundled type then follows the failed close as well.

I leave ApplicationNotice::revert out of the closing cases. Reverting during a close could reasonably either close the window, because nothing is unstored any more, or keep it open so that the user sees the restored settings. The header does not decide between them, and a test should not settle that by accident.

The local folder takes a different route, because its refusal arrives without waiting for a server. In the folder test, the notice for leaving the tab has just been dismissed and General.plist has not been written yet, so closing at that point must be refused for the same reason. The expected informative text is the one the test already checks for the tab. The signal count must still be 0 afterwards, and the rest of the test goes on to make the folder acceptable.

Timing needs some care. Checking that the window is still visible right after close is safe for the correct branch, because the answer can only be processed when the event loop runs, and close does not wait for the network. The disappearance is the opposite case and needs the wait. Hiding the only window should not disturb the tests that follow, since Qt quits automatically only from a running exec, and the test program probably never enters one; that assumption still has to be checked in its main function.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the suite does need to mention closing, because it states what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and answers at once with m_documentsClose. Tests type into named fields, click named buttons,
  * answer the recorded notices, and read a fresh UserDefaults on the same file path to check what
  * reached disk. They cover defaults controls, verification of online and local repository settings
- * before they are stored, cancelling a verification, and a factory reset.
+ * before they are stored, cancelling a verification, closing the window with settings that are not
+ * stored yet, and a factory reset.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -68,6 +69,17 @@
         click("onlineTypeButton");
         type("onlineAddressTextField", enteredAddress);
         type("onlineBranchTextField", enteredBranch);
+    }
+
+    // Closes the window as its title bar does, and tells whether it is still shown right afterwards.
+    // The result of close() is not used: it says nothing about a close that is completed later.
+    bool staysOpenWhenClosed() {
+        m_window->close();
+        return m_window->isVisible();
+    }
+    // A close that waits for a verification completes only while events are processed.
+    bool waitUntilClosed() {
+        return QTest::qWaitFor([this] { return !m_window->isVisible(); }, 20000);
     }
 
     std::unique_ptr<PreferencesWindow> m_window;
@@ -216,6 +228,17 @@
     EXPECT_FALSE(m_window->isValidatingRepositorySettings());
     EXPECT_EQ(m_defaults.string(DefaultsKey::manifestRepositoryType), DefaultsValue::repositoryTypeBundled);
 
+    // Closing the window starts a verification too. The earlier request is cleared, so the wait
+    // below sees the new one.
+    m_server.clearRequestedPaths();
+    EXPECT_TRUE(staysOpenWhenClosed());
+    EXPECT_TRUE(m_window->isValidatingRepositorySettings());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestedPaths().contains(indexPath()); }, 20000));
+    click("cancelVerificationButton");
+    EXPECT_FALSE(m_window->isValidatingRepositorySettings());
+    EXPECT_TRUE(m_window->isVisible()) << "cancelling the verification cancels the close";
+    EXPECT_EQ(m_defaults.string(DefaultsKey::manifestRepositoryType), DefaultsValue::repositoryTypeBundled);
+
     // The server is closed and the raw content location is moved through the environment variable,
     // so the next verification cannot reach a server.
     m_server.close();
@@ -232,7 +255,53 @@
     m_notices.answer(ApplicationNotice::change);
     EXPECT_EQ(m_window->viewManifestRepositorySettings().onlineBranch, branch)
         << "the entries stay to be changed";
-    EXPECT_EQ(m_defaults.string(DefaultsKey::manifestRepositoryType), DefaultsValue::repositoryTypeBundled);
+
+    // Closing with the same entries tries once more, and the failure keeps the window open, both
+    // while its notice waits and after the user chose to change the entries.
+    EXPECT_TRUE(staysOpenWhenClosed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notices.waiting() != nullptr; }, 20000));
+    EXPECT_EQ(m_notices.waiting()->notice.informativeText,
+              "The online manifest repository settings could not be verified with GitHub.");
+    EXPECT_TRUE(m_window->isVisible());
+    m_notices.answer(ApplicationNotice::change);
+    EXPECT_TRUE(m_window->isVisible()) << "the entries can only be changed in an open window";
+    EXPECT_EQ(m_defaults.string(DefaultsKey::manifestRepositoryType), DefaultsValue::repositoryTypeBundled);
+}
+
+TEST_F(PreferencesWindowTest, ClosingTheWindowWaitsUntilTheOnlineSettingsAreStored) {
+    QSignalSpy changes(m_window.get(), &PreferencesWindow::manifestRepositoryDidChange);
+
+    // A branch name that is wrong in form is refused without a request, and the window stays.
+    enterOnline(address, "bad..branch");
+    EXPECT_TRUE(staysOpenWhenClosed());
+    ASSERT_TRUE(m_notices.waiting());
+    EXPECT_EQ(m_notices.waiting()->notice.title, "Online Manifest Repository Settings Invalid");
+    m_notices.answer(ApplicationNotice::dismiss);
+    EXPECT_TRUE(m_window->isVisible()) << "a refusal keeps the window open";
+    EXPECT_TRUE(m_server.requestedPaths().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // With the right branch the window stays only until the server has answered.
+    type("onlineBranchTextField", branch);
+    EXPECT_TRUE(staysOpenWhenClosed());
+    EXPECT_TRUE(m_window->isValidatingRepositorySettings());
+    EXPECT_EQ(m_defaults.string(DefaultsKey::manifestRepositoryType), DefaultsValue::repositoryTypeBundled);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(m_server.requestedPaths().contains(indexPath()));
+    EXPECT_EQ(changes.count(), 1);
+    const UserDefaults stored(m_defaults.filePath());
+    EXPECT_EQ(stored.string(DefaultsKey::manifestRepositoryType), "online");
+    EXPECT_EQ(stored.string(DefaultsKey::onlineManifestRepositoryAddress), address);
+    EXPECT_EQ(stored.string(DefaultsKey::onlineManifestRepositoryBranchName), branch);
+
+    // Shown again, the window holds the stored settings and closes without asking the server.
+    m_server.clearRequestedPaths();
+    m_window->show();
+    EXPECT_EQ(m_window->viewManifestRepositorySettings(), ManifestRepositorySettings::read(m_defaults));
+    m_window->close();
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(m_server.requestedPaths().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(PreferencesWindowTest, ALocalFolderMustHoldTheGeneralManifestAndALargeOneIsConfirmed) {
@@ -257,6 +326,15 @@
               "A valid preference manifest repository could not be found in the provided folder.");
     m_notices.answer(ApplicationNotice::dismiss);
 
+    // Closing the window is refused for the same reason.
+    EXPECT_TRUE(staysOpenWhenClosed());
+    ASSERT_TRUE(m_notices.waiting());
+    EXPECT_EQ(m_notices.waiting()->notice.informativeText,
+              "A valid preference manifest repository could not be found in the provided folder.");
+    m_notices.answer(ApplicationNotice::dismiss);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(changes.count(), 0);
+
     // Adding General.plist makes the folder acceptable.
     ASSERT_TRUE(writeManifest(folder + "/General.plist", manifestTree("", {})));
     const QByteArray other = *plist::XmlWriter::write(manifestTree("com.example.other", {}));
